When the last chunk of a frame arrives, `orvex_raw_assembler_feed` runs a CRC over the whole assembled buffer, although the bytes of each chunk were already checked against the CRC in its header. The call that completes a frame therefore costs far more than the calls before it. I want the frame's CRC to be ready once the last chunk is stored, without another pass over the frame. The returned description, return codes and counters must stay the same. The `chunk_crc` kept inside a slot need not remain the first chunk's value.

The assembler computes a CRC over the same data twice. When a chunk comes in, `orvex_raw_assembler_feed` runs `orvex_raw_crc32` over its `c.bytes` bytes and compares the result with `c.chunk_crc`. When `s.received` reaches `s.frame.total`, it runs `orvex_raw_crc32` again over `s.buffer` for all `s.received` bytes and puts the result in `done.chunk_crc`. The second pass covers exactly the bytes that the first checks covered.

The cost also falls in an awkward place. The comment above the completion test gives the typical case: a packed frame of 0x1680000 bytes arrives as four chunks of 0x500000 and one of 0x280000. The first four calls each hash and copy 0x500000 bytes. The fifth hashes and copies 0x280000 bytes and then hashes 0x1680000 more, which is 23592960 bytes. The smallest chunk thus causes the slowest call, and it does so on the thread that feeds the assembler.

The second pass is unnecessary because a CRC-32 is linear. If the CRC of a head, the CRC of a tail and the length of the tail are known, the CRC of the two together follows from arithmetic on 32-bit values. The head's CRC is multiplied by x to the power of eight times the tail length, modulo the CRC polynomial, and the tail's CRC is xored in. The initial value and the final xor cancel out, so the finished values that `orvex_raw_crc32` returns can be used directly.

Everything this needs is already present when a chunk is stored. The check against `c.chunk_crc` has passed, so that field is the true CRC of the chunk's bytes. `continues` requires `c.offset == received`, so the chunk sits directly behind what is already in the buffer. The pieces are therefore adjacent and in order, which is the condition for joining them.

The obvious alternative is to continue a running value with `orvex::crc32_update`, as `orvex_raw12_u16_crc32` does with its blocks. That would still read every byte twice, because the chunk's own CRC has to be computed from a fresh start in order to compare it with the header. The work would be spread more evenly over the calls, but the total would not shrink. Joining the values removes the second pass altogether.

The running value needs a home, and the slot struct is declared in the header, which I want to leave alone. `s.frame.chunk_crc` serves well. Today it holds the first chunk's CRC, `continues` does not compare it, and it is replaced in the returned copy on completion. I will let it mean the CRC of the bytes stored so far. Any code that reads that field directly from a slot would see a different value, which is probably nobody, but a quick search should confirm it.

A new frame starts with that field at 0, which is the CRC of no bytes. The first chunk then needs no special case: zero multiplied by anything stays zero, and the xor leaves exactly `c.chunk_crc`. The existing `slot_reset` clears the whole `frame`, so a dropped frame cannot leak its running value into the next one.

I will gather the slot's state changes in three small helpers that begin a frame, append a chunk and finish the frame. `received` and the running CRC have to advance together, and a single function that does both makes it hard to update one and forget the other. The checks and their order in `orvex_raw_assembler_feed` stay where they are, and so do the counters.

The arithmetic follows the reflected bit order, where bit 31 stands for x to the power 0 and multiplying by x is a right shift with a conditional xor of 0xEDB88320. A table built at compile time holds the powers for 1, 2, 4 and further doublings of a byte count, 32 entries in all, so any `uint32_t` length works. Joining takes one multiplication for each set bit in the chunk length, and each multiplication is 32 simple steps.

For the five-chunk frame, 0x500000 and 0x280000 both have two set bits. Each chunk costs two multiplications, so the whole frame costs ten. Under the present lines the fifth call hashes 0x280000 bytes and then 0x1680000 more. Under the new lines it hashes only the 0x280000 bytes of its own chunk, and `done.chunk_crc` comes out with the same value as before.

A frame that fits in one chunk shows the other end. Take a `total` of 0x140000 bytes, all of it in the chunk at offset 0. At present those bytes are hashed once for the check and once more for the description, and both results equal the header's `chunk_crc`. With the running value, the join of 0 and `c.chunk_crc` gives `c.chunk_crc` straight away, and the description carries it without the second hash.

One subtle difference deserves a mention. Today the frame's CRC is taken from the buffer after the copy, so it would match even bytes that were damaged between the chunk check and the final pass. The joined value describes the bytes that passed the check. For intact memory the two are identical, and if the buffer were ever disturbed, a consumer that checks the frame against its description could now notice it.

A mistake in the polynomial arithmetic would give wrong CRCs without any error, so I want it pinned at compile time. A small bitwise CRC can hash the standard check string "123456789", whose CRC-32 is 0xCBF43926, and joining the CRCs of "1234" and "56789" has to give the same number. The table's entry for four bytes must also equal the polynomial itself, because that is what x to the power 32 reduces to.

At run time, a test should feed a frame in several chunks of unequal length and compare the returned `chunk_crc` with `orvex_raw_crc32` over the returned buffer. It should do the same for a frame in a single chunk, and for a frame that follows an abandoned one on the same camera, so that a stale running value would show. `bench_raw12.cpp` already drives `orvex_raw_assembler_feed`, so it is the natural place to measure the gain.

@@ -1,6 +1,7 @@
 // RAW chunk decoding and frame assembly; see raw_chunk.h.
 #include "camera/raw_chunk.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,59 @@
 // piece that stays in the first-level cache between the unpacking and the
 // CRC (larger pieces measured slower).
 constexpr size_t kU16CrcGroups = 1024;
+
+// Arithmetic on CRC-32 values as polynomials over GF(2), used to join the CRCs of adjacent pieces
+// without reading their bytes again. As in the reflected CRC itself, bit 31 is the coefficient of
+// x^0, so multiplying by x shifts to the right.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320;
+
+constexpr uint32_t crc_times_x(uint32_t v) {
+  return (v & 1) != 0 ? (v >> 1) ^ kCrcPolynomial : v >> 1;
+}
+
+constexpr uint32_t crc_multiply(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (uint32_t bit = 0x80000000; bit != 0; bit >>= 1) {
+    if ((a & bit) != 0) product ^= b;
+    b = crc_times_x(b);
+  }
+  return product;
+}
+
+// Entry k is x^(8 * 2^k), the factor that moves a CRC past 2^k further bytes. 32 entries cover
+// every 32-bit length.
+constexpr std::array<uint32_t, 32> crc_shift_table() {
+  std::array<uint32_t, 32> t{};
+  t[0] = 0x00800000;  // x^8
+  for (size_t k = 1; k < t.size(); ++k) t[k] = crc_multiply(t[k - 1], t[k - 1]);
+  return t;
+}
+
+constexpr std::array<uint32_t, 32> kCrcShift = crc_shift_table();
+
+// The CRC-32 of two adjacent pieces, from the CRC of each and the length of the second. The initial
+// value and the final xor cancel out, so finished CRCs go in and a finished CRC comes out. Costs
+// one multiplication per set bit of `tail_bytes`: two for a chunk of 0x500000.
+constexpr uint32_t crc_join(uint32_t head, uint32_t tail, uint32_t tail_bytes) {
+  for (size_t k = 0; tail_bytes != 0; ++k, tail_bytes >>= 1)
+    if ((tail_bytes & 1) != 0) head = crc_multiply(head, kCrcShift[k]);
+  return head ^ tail;
+}
+
+// Only for the compile-time checks below; frame data goes through orvex::crc32.
+[[maybe_unused]] constexpr uint32_t crc_bitwise(const char *text, size_t length) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 0; i < length; ++i) {
+    crc ^= static_cast<uint8_t>(text[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = crc_times_x(crc);
+  }
+  return crc ^ 0xFFFFFFFF;
+}
+
+// x^32 reduces to the polynomial itself, and 0xCBF43926 is the standard CRC-32 check value.
+static_assert(kCrcShift[2] == kCrcPolynomial);
+static_assert(crc_bitwise("123456789", 9) == 0xCBF43926);
+static_assert(crc_join(crc_bitwise("1234", 4), crc_bitwise("56789", 5), 5) == 0xCBF43926);
 
 // The buffer and its capacity stay, so the camera's next frame reuses the allocation.
 void slot_reset(orvex_raw_assembler_slot *s) {
@@ -25,10 +79,38 @@
   std::memset(&s->frame, 0, sizeof s->frame);
 }
 
+// Starts a frame with the description of its first chunk. From here on the slot's `chunk_crc` is
+// the CRC-32 of the bytes stored so far, not that of the first chunk; 0 is the CRC of no bytes.
+void slot_begin(orvex_raw_assembler_slot *s, const orvex_raw_chunk &first) {
+  s->frame = first;
+  s->frame.chunk_crc = 0;
+  s->in_progress = true;
+}
+
+// Stores a chunk behind the bytes already there and brings the running CRC up to date. The caller
+// has checked that `data` matches `c.chunk_crc` and that the chunk starts at `received`; the joined
+// CRC is right only if both hold.
+void slot_append(orvex_raw_assembler_slot *s, const uint8_t *data, const orvex_raw_chunk &c) {
+  std::memcpy(s->buffer + c.offset, data, c.bytes);
+  s->received += c.bytes;
+  s->frame.chunk_crc = crc_join(s->frame.chunk_crc, c.chunk_crc, c.bytes);
+}
+
+// Closes a complete frame and returns its description. That comes from the first chunk, so
+// `sequence` is that chunk's; only the length and the CRC are those of the whole frame. The buffer
+// is left as it is, since the caller now reads the frame from it.
+orvex_raw_chunk slot_finish(orvex_raw_assembler_slot *s) {
+  orvex_raw_chunk done = s->frame;
+  done.bytes = s->received;
+  s->in_progress = false;
+  s->received = 0;
+  return done;
+}
+
 // `received` doubles as the only offset accepted next, so chunks must arrive in order, without
 // gaps or repeats: after 0x500000 stored bytes the next chunk must start at 0x500000. `sequence`,
-// `bytes` and `chunk_crc` are not compared and may differ between chunks; `camera` has already
-// picked the slot.
+// `bytes` and `chunk_crc` are not compared: the first two may differ between chunks, and the
+// slot's `chunk_crc` is a running value. `camera` has already picked the slot.
 bool continues(const orvex_raw_chunk &f, const orvex_raw_chunk &c, uint32_t received) {
   return c.offset == received && c.source == f.source && c.total == f.total && c.width == f.width &&
          c.height == f.height && c.kind == f.kind && c.source_bits == f.source_bits &&
@@ -210,6 +292,8 @@
   orvex_raw_assembler_slot &s = a->slot[c.camera];
   // The header passed its own CRC, so the camera is known and only its frame is given up. Its
   // remaining chunks then return -EILSEQ until one with offset 0 arrives.
+  // This is the only CRC pass over the bytes: once it succeeds, `chunk_crc` is known to be right
+  // and slot_append builds the frame's CRC from it.
   if (orvex_raw_crc32(data, c.bytes) != c.chunk_crc) {
     ++a->chunk_crc_failures;
     if (s.in_progress) ++a->dropped[c.camera];
@@ -225,8 +309,7 @@
       const int grown = orvex_raw_assembler_reserve(a, c.camera, c.total);
       if (grown != 0) return grown;
     }
-    s.frame = c;
-    s.in_progress = true;
+    slot_begin(&s, c);
   } else if (!s.in_progress) {
     // `dropped` is not raised, as no frame was in progress to lose.
     slot_reset(&s);
@@ -239,22 +322,14 @@
   }
   // Stays inside the buffer: the decoder bounds offset + bytes by `total`, continues() ties
   // `total` to the first chunk's, and the capacity was grown to at least that.
-  std::memcpy(s.buffer + c.offset, data, c.bytes);
-  s.received += c.bytes;
+  slot_append(&s, data, c);
   // A packed 0x1680000-byte frame cut at the maximum size takes five chunks: four of 0x500000 and
   // one of 0x280000.
   if (s.received < s.frame.total) return 0;
 
-  // The description comes from the first chunk, so `sequence` is that chunk's; only the length and
-  // CRC are replaced by those of the whole frame.
-  orvex_raw_chunk done = s.frame;
-  done.bytes = s.received;
-  done.chunk_crc = orvex_raw_crc32(s.buffer, s.received);
-  *out = done;
+  // The frame's CRC is already complete here, so the last chunk costs no more than the others.
+  *out = slot_finish(&s);
   *frame = s.buffer;
-  // The buffer is left as it is, since the caller now reads the frame from it.
-  s.in_progress = false;
-  s.received = 0;
   ++a->completed[c.camera];
   return 1;
 }
